The MessageLogTest fixture promises that a test which installs an asked hook does not leave the message service in that state for the next one, but its set-up and tear-down never remove the hook. A leftover hook can run in a later test, after the locals it captured are gone. Make the fixture keep its promise, and have a test check it.

The comment above MessageLogTest says that a test may turn test mode off or install a hook without the next test noticing. The code behind it covers only part of that. SetUp and TearDown each call SetTestMode(true) and ClearLog(), and neither touches the hook. ClearLog() is documented as forgetting the log and every queued answer and ending the cancelling of questions; the hook is not on that list. MessageService::Instance() is one object for the whole test process, so a hook set with SetAskedHook stays until someone replaces it.

This is more than untidy, because such a hook probably captures a local counter by reference. Once the test body returns, that reference dangles, and the service still calls the hook for every question, in test mode or not. The next test that asks anything would then write through a dead reference. The effect depends on test order, so it could go unnoticed for a long time and then show up as a failure in an unrelated test.

I want the repair in the fixture and not at the end of a test that installs a hook. A line at the end of a body is skipped when an ASSERT_ returns early, whereas TearDown still runs, and the fixture is where the promise is made. SetUp and TearDown already repeat the same two calls, so I put them with the hook removal into one static function, Reset(), which both use. Passing nullptr to SetAskedHook leaves an empty std::function, which is also the service's state before any hook is installed, so asking without a hook is already a normal case. Changing ClearLog() to drop the hook would be the wrong place: a test may want to empty the log between questions and keep counting, and the service's documented behaviour would change for everyone.

The test should pin down the whole promise, with the hook's counter still alive so that a failure is a clean mismatch and not undefined behaviour. It installs a counting hook, queues two Yes answers and asks one Confirm, which returns true and brings seen to 1. It then turns test mode off and calls Reset(). With only the present two calls, a second Confirm would still reach the hook and seen would become 2. With the hook removed, seen stays at 1.

The same second question checks the rest. The unused Yes must be gone, so Confirm has nothing queued and gives its Escape answer, which is false, and the log holds exactly one entry whose answered is false. I check TestMode() and the empty log before asking; if test mode were still off, a real box could open. The fixture's comment also needs to say that each test starts and ends without a hook, since that becomes part of the stated starting point.

@@ -16,16 +16,18 @@
 namespace dorvanta {
 namespace {
 
-// Each test starts and ends in test mode with an empty log, so a test that turns test mode off or
-// installs a hook does not leave the service in that state for the next one.
+// Each test starts and ends in test mode with an empty log and no hook, so a test that turns test
+// mode off or installs a hook does not leave the service in that state for the next one.
 class MessageLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::PlatformTestApp();
-        service().SetTestMode(true);
-        service().ClearLog();
+        Reset();
     }
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+    // ClearLog is not said to drop the hook, which may capture locals of the test that set it.
+    static void Reset() {
+        service().SetAskedHook(nullptr);
         service().SetTestMode(true);
         service().ClearLog();
     }
@@ -125,5 +127,26 @@
     EXPECT_TRUE(service().Asked().empty());
 }
 
+// What the fixture promises between tests: the hook, the queued answers and the log are gone, and
+// test mode is on again.
+TEST_F(MessageLogTest, ResetLeavesNoHookNoQueuedAnswerAndNoLog) {
+    int seen = 0;
+    service().SetAskedHook([&](const AskedQuestion&) { ++seen; });
+    service().QueueAnswer(MsgButton::Yes);
+    service().QueueAnswer(MsgButton::Yes);
+    EXPECT_TRUE(service().Confirm(QStringLiteral("Weiter?")));
+    EXPECT_EQ(seen, 1);
+    service().SetTestMode(false);
+
+    Reset();
+    ASSERT_TRUE(service().TestMode());
+    EXPECT_TRUE(service().Asked().empty());
+    // The second Yes is gone too, so the question gets its Escape answer.
+    EXPECT_FALSE(service().Confirm(QStringLiteral("Weiter?")));
+    ASSERT_EQ(service().Asked().size(), 1u);
+    EXPECT_FALSE(service().Asked()[0].answered);
+    EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace dorvanta
